The command-line tests check the page that --save writes only in a run that fails because standard output is closed. An ordinary successful save needs coverage in the Standard and Old styles, with the word taken from arguments, a word file or standard input. The saved main.html should match what the page format prints. When a run with --save is refused for a bad word, bad usage or unreadable input, the tests should confirm that the folder stays empty. Tests that create temporary files should also clean up when they end early, so that leftovers do not pile up.

Saving a page is one of the main things a user does with inscribe, yet the run that exercises it here is ClosedOutputNeverReachesTheSavedPage, which closes standard output and expects exit code 1. That test answers a narrow question, namely whether stray rows end up in main.html when descriptor 1 is free. It says nothing about a normal save with exit code 0, and it uses a single word, "Да", without a --style argument. If saving in the Old style wrote the wrong kind of rows, this test would not notice.

The contract to test is clear. InscriptionPageBytes is declared as giving both what the page format prints and what a save writes, and it takes an already cleaned word. So the saved file must equal the page output byte for byte, and the title inside it must come from the cleaned word. Both statements can be checked from outside the program without knowing anything about how it writes the file.

There is also an awkwardness that would get worse with more saving tests. The word source test and the closed output test each build a name from the process id in the shared temporary folder, and each removes its file or folder in its last statement. An exception or a fatal check before that statement skips the removal. The closed output test even has to call remove_all before it starts, because a reused process id could hand it an old page.

I therefore start with a small owner for a temporary folder, TemporaryFolder. Its constructor creates the folder and its destructor removes it with everything inside, so the cleanup happens on each normal way out of a scope, including an early return from a fatal check and a caught exception. A crash of the test process would still leave the folder behind, which is acceptable, because the next run does not reuse that name.

For the creation I choose mkdtemp rather than keeping the process id in the name. With process id 4711 the closed output test now works in inscriber-closed-4711, and if that folder is left over from an earlier process, it must be cleared first. With mkdtemp the pattern inscriber-test-XXXXXX becomes a name that is not in use, such as inscriber-test-a8Kq2Z, and the folder is created in the same step. It starts empty, so the clearing call and its comment are no longer needed. This also lets one test own several folders at once, which a name made from the process id alone would not allow.

Two details of that class matter. If mkdtemp fails, the constructor throws std::system_error with errno, so the test fails with a reason instead of continuing with an unusable path. The destructor uses the remove_all overload that takes an error code, because a destructor that throws would end the whole test program. The class cannot be copied, since two owners of one path would remove the folder while one of them still needs it.

Next to it I add two short helpers. InscribeInto puts --save and the folder ahead of the other arguments and runs the program, and SavedPage reads main.html from the folder. The closed output test can use both, so the spelling of the option and the file name each stand in one place for all the tests that read a saved page. Its checks stay the same: exit code 1, the message about output that cannot be written, and equality with the page format.

The first new test saves "Пример" in the standard and old styles. For each style it expects exit code 0 and compares the file with PreviewPageBytes applied to pageRows, and then with what --format page prints. The two comparisons are not redundant. The first ties the file to the rendering code linked into the test, and the second ties it to the program's other way of producing a page. The Old style is the interesting one, because its pageRows hold character references while characterRows hold the characters themselves. A save that picked characterRows would pass for standard and fail for old.

I deliberately do not check standard output in a successful save. The comment in the closed output test suggests that the rows are probably still printed, but that would have to be confirmed before I fix it in a test. The exit code is safe to expect, and I print standard error when it differs, so that a failure explains itself.

The second new test covers the word sources. It uses the Old style, in which the comma, the space and the newline drop out of "Да, 1\n". The expected page is the one that --format=page prints for "Да1". The arguments "Да," and "1" are joined to "Да, 1", while the file and standard input both hold the 8 bytes of "Да, 1\n". All three clean to the same word, so all three must save the same page. This also pins the title: if the raw word went into it, the saved page would contain "Да, 1" and the comparison would fail even though the drawn rows agree.

In that test I first assert that the expected page is not empty. ReadFileBytes returns an empty string for a file that cannot be read, so if the page format printed nothing and the save wrote nothing, the comparison would otherwise pass with both sides empty. The assertion is fatal, and it is also an example of the early exit that the folder's destructor now handles.

The third new test looks at the opposite outcome. A run that is refused should not leave main.html, a half-written page or any helper file in the user's folder. I reuse ErrorCase, because it already carries the arguments, the input, the set-up in the child, the exit code and the message. For example, "Hi there!" in the old style must give status 1 with "inscribe: Range check error\n", and the input "Да\xFF" must give status 2 with byte 4 named in the message, because "Да" takes up bytes 0 to 3. The other cases are an unknown format, a word given twice, --lines together with a save, a missing word file and a folder as standard input. After each of them, fs::is_empty must hold for the folder.

Each refused case gets a fresh folder instead of one shared by the loop. With a shared folder, one case that wrote a page would make the later cases fail as well, and the report would blame the wrong ones. Checking for an empty folder is also stronger than checking that main.html is absent, since it would catch a temporary file under another name. I keep the checks on standard error and the exit code, because without them a case could pass for the wrong reason, such as an unrelated failure that happens to save nothing.

The word source test needs only a new place for its file: it now sits in a TemporaryFolder under the plain name "word", and the explicit removal at the end disappears. The new class needs the headers for errno, mkdtemp, std::filesystem and std::system_error, and I include <filesystem> directly instead of relying on another header for it. The opening comment should also name saved pages among the subjects. Only tests change, so the program itself behaves exactly as before.

@@ -1,10 +1,15 @@
-// inscribe end to end: formats, word sources, errors of use, input and output, and exit codes.
+// inscribe end to end: formats, word sources, saved pages, errors of use, input and output, and
+// exit codes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "app/inscription_output.h"
 #include "app/preview_page.h"
@@ -45,6 +50,45 @@
 
 std::string Read(const fs::path& path) {
   return testing::ReadFileBytes(path);
+}
+
+// A folder that belongs to one scope and is removed with all it holds when the scope is left, also
+// when a fatal check or an exception leaves it early.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    // mkdtemp replaces the X's so that the name is not in use and creates the folder in the same
+    // step: it starts empty, and test processes running at the same time cannot share one.
+    std::string pattern = (fs::temp_directory_path() / "inscriber-test-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Runs the program with "--save" and the folder ahead of the other arguments.
+ProcessResult InscribeInto(const TemporaryFolder& folder, std::vector<std::string> arguments,
+                           const ProcessOptions& options = {}) {
+  arguments.insert(arguments.begin(), {"--save", folder.Path().string()});
+  return Inscribe(arguments, options);
+}
+
+// The bytes of the page saved in the folder; empty when there is none.
+std::string SavedPage(const TemporaryFolder& folder) {
+  return Read(folder.Path() / "main.html");
 }
 
 // Puts the end after each line, the last included, so {"a", "b"} with "\n" gives "a\nb\n" and no
@@ -92,9 +136,51 @@
       << "standard rows by default";
 }
 
+TEST(Inscribe, SavesThePageThatThePageFormatPrints) {
+  // In the Old style the page rows differ from the clipboard rows, so a save that took the wrong
+  // ones would fail there.
+  for (const char* style : {"standard", "old"}) {
+    SCOPED_TRACE(style);
+    const TemporaryFolder folder;
+    const Inscription inscription = RenderWord(*FindStyle(style), U"Пример").inscription;
+    const ProcessResult result = InscribeInto(folder, {"--style", style, "Пример"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::string saved = SavedPage(folder);
+    EXPECT_EQ(saved, PreviewPageBytes("Пример", inscription.pageRows));
+    EXPECT_EQ(saved, Inscribe({"--style", style, "--format", "page", "Пример"}).out);
+  }
+}
+
+struct SavedWordCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  std::string input;
+};
+
+TEST(Inscribe, SavesTheCleanedWordFromEverySource) {
+  const TemporaryFolder source;
+  const fs::path file = source.Path() / "word";
+  std::ofstream(file, std::ios::binary) << "Да, 1\n";
+  // The page holds the word as its title, so equality shows that the title is the cleaned word.
+  const std::string expected = Inscribe({"--style=old", "--format=page", "Да1"}).out;
+  ASSERT_FALSE(expected.empty());
+  const SavedWordCase cases[] = {
+      {"arguments", {"--style=old", "Да,", "1"}, ""},
+      {"word file", {"--style=old", "--word-file", file.string()}, ""},
+      {"standard input", {"--style=old"}, "Да, 1\n"},
+  };
+  for (const SavedWordCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TemporaryFolder folder;
+    const ProcessResult result = InscribeInto(folder, c.arguments, WithInput(c.input));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(SavedPage(folder), expected);
+  }
+}
+
 TEST(Inscribe, TakesTheWordFromArgumentsFileOrStandardInput) {
-  // The process id in the name keeps test processes running at the same time from sharing a file.
-  const fs::path file = fs::temp_directory_path() / ("inscriber-word-" + std::to_string(getpid()));
+  const TemporaryFolder folder;
+  const fs::path file = folder.Path() / "word";
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before a child reads it. The comma, space and newline must all drop out for the result to
   // equal that of "Да1".
@@ -111,7 +197,6 @@
   // After "--" the argument "-Да" is a word and not an option, and its hyphen leaves no trace in
   // the drawing.
   EXPECT_EQ(Inscribe({"--", "-Да"}).out, Inscribe({"Да"}).out);
-  fs::remove(file);
 }
 
 // Puts a file or folder on the child's descriptor, or leaves the descriptor closed.
@@ -260,6 +345,65 @@
   }
 }
 
+TEST(Inscribe, SavesNothingWhenTheRunIsRefused) {
+  // InscribeInto adds "--save" and the folder to the arguments of each case.
+  const ErrorCase cases[] = {
+      {"refused characters only",
+       {"--style", "old", "Hi there!"},
+       "",
+       nullptr,
+       1,
+       "inscribe: Range check error\n"},
+      {"invalid UTF-8",
+       {},
+       "Да\xFF",
+       nullptr,
+       2,
+       "inscribe: the word is not valid UTF-8 (byte 4)\n"},
+      {"unknown format",
+       {"--format", "png", "Да"},
+       "",
+       nullptr,
+       2,
+       "inscribe: unknown format 'png' (formats: rows|refs|page|clipboard)\n"},
+      {"word twice",
+       {"--word-file", "/dev/null", "Да"},
+       "",
+       nullptr,
+       2,
+       "inscribe: give the word either as arguments or with --word-file, not both\n"},
+      {"several lines",
+       {"--lines", "Да"},
+       "",
+       nullptr,
+       2,
+       "inscribe: --lines cannot be used with --save or --format page: a page holds one word\n"},
+      {"missing word file",
+       {"--word-file", "/nonexistent/word"},
+       "",
+       nullptr,
+       2,
+       "inscribe: cannot read /nonexistent/word: No such file or directory\n"},
+      {"folder as standard input",
+       {},
+       "",
+       OnDescriptor(STDIN_FILENO, "/", O_RDONLY),
+       2,
+       "inscribe: cannot read standard input: Is a directory\n"},
+  };
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A folder for each case, so a page left by one is not blamed on the next.
+    const TemporaryFolder folder;
+    ProcessOptions options = WithInput(c.input);
+    options.beforeExec = c.inChild;
+    const ProcessResult result = InscribeInto(folder, c.arguments, options);
+    EXPECT_EQ(result.exitCode, c.exitCode);
+    EXPECT_EQ(result.err, c.message);
+    EXPECT_TRUE(fs::is_empty(folder.Path())) << "no file of any name after an error";
+  }
+}
+
 TEST(Inscribe, OutputThatCannotBeWrittenIsAFailure) {
   const std::vector<std::string> commands[] = {
       {"--help"}, {"--version"}, {"--list-styles"}, {"Пример"}, {"--format", "page", "Пример"}};
@@ -283,20 +427,14 @@
 // With descriptor 1 closed, the next file opened may receive that number, and text meant for
 // standard output would then land in main.html.
 TEST(Inscribe, ClosedOutputNeverReachesTheSavedPage) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("inscriber-closed-" + std::to_string(getpid()));
-  // Clears what an earlier run with the same process id may have left, so the page read below
-  // comes from this run.
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  const ProcessResult result = Inscribe({"--save", folder.string(), "Да"},
-                                        WithChildSetUp(OnDescriptor(STDOUT_FILENO, nullptr, 0)));
+  const TemporaryFolder folder;
+  const ProcessResult result =
+      InscribeInto(folder, {"Да"}, WithChildSetUp(OnDescriptor(STDOUT_FILENO, nullptr, 0)));
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err, "inscribe: cannot write the output\n");
   // The page must be saved whole although the run fails, and equality with the page format shows
   // that no inscription rows were mixed into it.
-  EXPECT_EQ(Read(folder / "main.html"), Inscribe({"--format", "page", "Да"}).out);
-  fs::remove_all(folder);
+  EXPECT_EQ(SavedPage(folder), Inscribe({"--format", "page", "Да"}).out);
 }
 
 TEST(Inscribe, HelpVersionAndStyleListComeFromTheTables) {
